When the calculator cancels while we are waiting for an item header or a data block from the 40-byte family, it sends its cancel byte instead of a packet. We report that as a wrong byte, so a deliberate cancel cannot be told from a broken transfer. Both reads should report that the calculator cancelled. Any other unexpected first byte should still count as a wrong byte.

ReadHeaderPacket and ReadDataBlock both start by reading one byte and comparing it with LINK_FRAME. Anything else returns PACKET_WRONG_BYTE, which has the value 4. That is right for noise or a peer that is out of step, but it also covers LINK_CANCEL, 0x18, which is a control byte that travels outside any frame. The channel already has a code for this, PACKET_CALC_CANCELLED, and ReadAnswer is documented to return it for 0x18. So the same byte is understood as a cancel when we wait for an answer, and as garbage when we wait for a packet. The receiving session calls both of these reads, so this is where a cancel during a receive loses its meaning.

I want one place that decides what the opening byte means, because the two reads make the same comparison and should not drift apart. A file-local function, ReadFrameByte, can take the channel and use its public ReadBytes, so the class declaration does not have to grow. It passes on any failure from ReadBytes as it is, so a user cancel or a failed read keeps its code. Then it returns PACKET_OK for LINK_FRAME, PACKET_CALC_CANCELLED for LINK_CANCEL and PACKET_WRONG_BYTE for the rest. I considered making ReadBytes itself look for 0x18, but that would be wrong: it also reads payloads and checksums, where 0x18 is an ordinary value. Only the position where a frame must open is unambiguous.

Take a header read where the calculator sends 0x18. Today header[0] is 0x18, it differs from 0x3A, and the result is 4. With the new function the result is 10, and the other 39 bytes are still not waited for. If the first byte is 'X', 0x58, the result is 4 before and after. A data block behaves the same way: a first byte of 0x18 gives 10 instead of 4, and the buffer is not touched, since the function returns before the payload read. A block that opens with 0x3A and has 0x18 as its first payload byte goes on to the payload read as before. The number of bytes taken from the link does not change in any of these cases.

What a caller notices is the different packet code for this one byte. The receiving session probably turns packet codes into session codes through PacketCodeToSessionCode, which would give the user the message for a calculator cancel rather than a protocol error. I still have to check that the session does not treat PACKET_WRONG_BYTE specially in a way that a cancel also relied on.

Tests should feed a lone 0x18 to both reads and expect PACKET_CALC_CANCELLED, feed another wrong byte and expect PACKET_WRONG_BYTE, and read a valid block whose payload contains 0x18 and expect PACKET_OK. The last case guards against the cancel check ever moving into the payload. A read that fails on the first byte should also keep the code that ReadBytes gives it.

@@ -199,12 +199,28 @@
   return ReadAnswer();
 }
 
+namespace {
+
+// Reads the byte that must open a frame. A calculator that gives up sends its cancel byte in that
+// place, outside any frame, which is told apart from a wrong byte. Only this position is checked:
+// inside a payload 0x18 is ordinary data.
+int ReadFrameByte(CQXPacketChannel& channel, BYTE* out) {
+  const int code = channel.ReadBytes(out, 1);
+  if (code != PACKET_OK) return code;
+  switch (*out) {
+    case LINK_FRAME: return PACKET_OK;
+    case LINK_CANCEL: return PACKET_CALC_CANCELLED;
+    default: return PACKET_WRONG_BYTE;
+  }
+}
+
+}  // namespace
+
 int CQXPacketChannel::ReadHeaderPacket(BYTE header[40]) {
-  // The frame byte is read alone, so a wrong first byte ends the read before the other 39 bytes
-  // are waited for.
-  int code = ReadBytes(header, 1);
-  if (code != PACKET_OK) return code;
-  if (header[0] != LINK_FRAME) return PACKET_WRONG_BYTE;
+  // The frame byte is read alone, so a cancel or a wrong first byte ends the read before the other
+  // 39 bytes are waited for.
+  int code = ReadFrameByte(*this, header);
+  if (code != PACKET_OK) return code;
   code = ReadBytes(header + 1, kHeaderLength - 1);
   if (code != PACKET_OK) return code;
   if (ComputeChecksum(header + 1, kHeaderLength - 2) != header[kHeaderLength - 1]) return PACKET_CHECKSUM;
@@ -228,9 +244,8 @@
 
 int CQXPacketChannel::ReadDataBlock(BYTE* buffer, DWORD count) {
   BYTE frame = 0;
-  int code = ReadBytes(&frame, 1);
-  if (code != PACKET_OK) return code;
-  if (frame != LINK_FRAME) return PACKET_WRONG_BYTE;
+  int code = ReadFrameByte(*this, &frame);
+  if (code != PACKET_OK) return code;
   if (count > 0) {
     code = ReadBytes(buffer, count);
     if (code != PACKET_OK) return code;
